northwise-snapshot exits with success even when its output is incomplete or wrong. With --facts it succeeds even if standard output could not take the text, and neither mode notices when the tour leaves out a page. In folder mode it also clicks each trigger without knowing whether a click can land there, so a picture of one page can be stored under another page's name. The end-to-end scripts rely on this output. In these cases the tool should exit with failure and say why on standard error, and it should stop the tour at a trigger that cannot be clicked. A complete run should give the same output as today.

The tool's exit status is the only quick signal a script has, and today it says too little. In main, the facts branch calls printFacts, which returns void, and then returns EXIT_SUCCESS unconditionally. In writePages, the tour loop calls session.click and then save(trigger.page) for each trigger, and the function returns ok. Nothing in that loop asks whether the click could land, or whether the tour covered every page by the time it ended.

The facts case is the easiest to show. If I run the tool with --facts and send standard output to /dev/full, no fact arrives, yet the exit status is 0. The output goes through stdio, so a call to std::printf can appear to succeed because the text only sits in a buffer, and the failure shows up later when the buffer is flushed. At present nobody looks at that point. With the new code the same run prints a line on standard error saying that the facts cannot be written, and exits with EXIT_FAILURE.

Checking the result of each std::printf would be noisy and still not enough, because the last buffer is written after the last call. The stream's error indicator is sticky, so one check at the end covers everything before it. I need both halves of that check: std::fflush catches a failure in the final write, and std::ferror catches one from an earlier write, after which a later flush may well succeed. That is why factsWritten tests both, and why it runs after the last fact has been printed.

The folder mode fails in a worse way, because its output looks plausible. Suppose the tour has just shown ResourceKit, the next step should lead to Contact, and the trigger for Contact is hidden at that moment. Today the click cannot have its intended effect, the window probably still shows ResourceKit, and save(Page::Contact) stores that picture as the one for Contact. If the file can be written, ok stays true and the run counts as a success. With the new code the tool reports that it cannot click that trigger to show Contact, takes no picture for that step, and exits with failure.

The contract of tourOfPages says that each trigger is shown when its turn comes, so I can test exactly that without inventing a new rule. takesClick asks Screen::isShown, which also takes the element's panel into account, and requires the rectangle from visibleRectOf to have a positive width and height. The second condition matters because an element can be marked visible and still be clipped away entirely by its panel, which leaves no middle to click. For a sound menu both conditions hold at every step, so a normal run goes through the same clicks as before.

I considered comparing the visible elements with pageTable(page) after each click, which would confirm the page itself. It is tempting, but it rests on the state after a release, and after Form_Load, matching the table entry for entry. That would have to be checked against the menu's handlers first, since a leftover pressed image could turn a good run into a failure. Testing the trigger before the click relies only on what the tour already promises.

Once a trigger cannot be clicked, the rest of the tour has lost its footing, because each later step assumes the page that this one should have shown. So I break out of the loop rather than skip one step and carry on. I also set ok to false there, even if all pages already have pictures: a missing trigger on the way back to the start may mean that the previous click did nothing, which puts the last picture in doubt.

The other gap is a tour that ends normally but leaves out a page. Both modes depend on the same walk, so both use reachedEveryPage, which goes through kAllPages and names each page missing from the set. In printFacts the set begins with startPage(), since the line with "-" stands for it, and grows with each tour line. In writePages I pass the existing saved set. It probably also holds pages whose picture could not be written, which is fine, because savePicture reports those itself and ok carries that failure.

I call each check before combining its result with the others, so that a short circuit does not swallow a message. That is why printFacts stores the result of factsWritten first, and why writePages puts reachedEveryPage ahead of ok. The facts themselves keep their text and order, and all new messages go to standard error, so a script that parses standard output sees nothing new. The opening comment gains a sentence on the exit status, because scripts can now depend on it.

A test should pin down three things. A normal --facts run and a normal folder run still exit with 0 and print nothing from these checks. A --facts run into /dev/full exits with failure and leaves a message on standard error. The tour's pages together with startPage() cover kAllPages, which guards the data that both modes rely on. The hidden trigger is harder to provoke from outside, since the shipped tables should never produce it, so it would need a deliberately broken table to exercise.

@@ -8,6 +8,8 @@
 //   route PAGE ELEMENT...                the clicks from the start to the page
 //   tour ELEMENT PAGE                    one step of the tour; "-" the start
 //   warm-up-memory-kb KB                 what the player's warm-up needs
+// Exits with success only when the tour reached every page and all pictures,
+// or all facts, were written; standard error tells what went wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,33 @@
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Whether standard output took everything printed so far. A failed write may
+// show only when the buffer is flushed, an earlier one only in the stream's
+// error mark.
+bool factsWritten() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fputs("northwise-snapshot: cannot write the facts to standard output\n", stderr);
+    return false;
+}
+
+// Names the pages the tour left out; true when there are none.
+bool reachedEveryPage(const std::set<Page>& reached) {
+    bool all = true;
+    for (Page page : kAllPages) {
+        if (reached.contains(page)) continue;
+        std::fprintf(stderr, "northwise-snapshot: the tour did not reach %s\n", std::string(pageName(page)).c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Whether a click can land on the element as the window stands now.
+bool takesClick(OffscreenSession& session, const Screen& screen, std::string_view name) {
+    const Element& element = screen.element(name);
+    const PixelRect r = session.visibleRectOf(screen, element);
+    return screen.isShown(element) && r.width > 0 && r.height > 0;
+}
+
 void printWindowFacts(OffscreenSession& session, const Screen& screen) {
     const std::string window(screen.definition().name);
     const PixelRect client = session.clientArea(screen);
@@ -40,7 +69,7 @@
     }
 }
 
-void printFacts(OffscreenSession& session) {
+bool printFacts(OffscreenSession& session) {
     HostPlatform& host = session.host();
     MainMenu menu(host);
     Screen& frmMain = menu.load();
@@ -62,10 +91,15 @@
         print("\n");
     }
     std::printf("tour - %s\n", std::string(pageName(startPage())).c_str());
-    for (const PageTrigger& trigger : tourOfPages())
+    std::set<Page> reached{startPage()};
+    for (const PageTrigger& trigger : tourOfPages()) {
         std::printf("tour %s %s\n", std::string(trigger.element).c_str(), std::string(pageName(trigger.page)).c_str());
+        reached.insert(trigger.page);
+    }
     std::printf("warm-up-memory-kb %lld\n", kWarmUpMemoryKb);
     host.unloadWindow(frmOverview);  // before its handlers go
+    const bool written = factsWritten();
+    return reachedEveryPage(reached) && written;
 }
 
 bool writePages(OffscreenSession& session, const std::filesystem::path& folder) {
@@ -80,10 +114,17 @@
     };
     save(startPage());
     for (const PageTrigger& trigger : tourOfPages()) {
+        // Without this click every later picture could bear a wrong name.
+        if (!takesClick(session, frmMain, trigger.element)) {
+            std::fprintf(stderr, "northwise-snapshot: cannot click %s to show %s\n",
+                         std::string(trigger.element).c_str(), std::string(pageName(trigger.page)).c_str());
+            ok = false;
+            break;
+        }
         session.click(frmMain, trigger.element);
         save(trigger.page);
     }
-    return ok;
+    return reachedEveryPage(saved) && ok;
 }
 
 }  // namespace
@@ -101,9 +142,6 @@
         return EXIT_FAILURE;
     }
     OffscreenSession session(argc, argv);
-    if (facts) {
-        printFacts(session);
-        return EXIT_SUCCESS;
-    }
+    if (facts) return printFacts(session) ? EXIT_SUCCESS : EXIT_FAILURE;
     return writePages(session, folder) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
